The avatar block's painting works out by hand, for each picture, where a scaled image must sit to be centred: once for the default picture, again for the round avatar, and a third time for the avatar's circle. The repeated half-width and half-height arithmetic is easy to get wrong in one place. State the centring once, with the block looking exactly as it does now.

The paint branch of `eventFilter` draws up to two pictures around the same `centre`. For `fallback` it scales the image size into a box with `Qt::KeepAspectRatio`, then builds a `QRectF` by subtracting half the width and half the height from `centre`. For `m_avatar` it does the same with `Qt::KeepAspectRatioByExpanding` and a different box. The `circle` rectangle repeats the subtraction once more with `avatarRadius`, and its size is then converted back to a `QSize` for scaling. The only real differences between the two pictures are the image, the box and the aspect mode, but a reader has to compare two four-term rectangles to see that.

I put the shared steps in a small function in the anonymous namespace, `drawCentred`, which takes exactly those differences plus the painter and the centre. It scales the image size, makes a rectangle of that size and calls `moveCenter`, so the intent is stated by the Qt call and not by arithmetic. A helper that only returns a centred rectangle would also remove the subtractions, but both branches would still repeat the scale-then-draw sequence. For the clip, `QPainterPath::addEllipse` has an overload taking a centre and two radii, so `circle` is no longer needed. The box for the avatar becomes a `QSize` of twice `avatarRadius` on each side, which is the same 56 by 56 as before.

Take a block of 110 by 72, so that `centre` is (55, 36), and a square default picture of 100 by 100. It is fitted into 80 by 72 and becomes 72 by 72. The present expression places its top-left corner at 55 - 36 = 19 and 36 - 36 = 0; `moveCenter` on a 72 by 72 rectangle gives the same (19, 0). An avatar of 400 by 200 expands to 112 by 56, and both forms place it at (-1, 8). The clip ellipse covers x from 27 to 83 and y from 8 to 64 in both forms, so the sides of the wide picture are still cut off.

Odd sizes need care, because a width of 71 puts the corner on a half pixel. The present code divides by 2.0, and `QRectF` also works in `qreal`, so the half pixel survives; a `QRect` would round it. The order matters too: the default picture must be drawn before `setClipPath`, otherwise it would be cut to the circle. Both `isNull` checks stay in `eventFilter`, since the avatar's check also decides whether the clip is set at all.

`UserInfo` keeps its interface, so the top bar that creates it is unaffected. A test worth having renders the avatar block with a wide avatar and checks that pixels inside the circle come from the avatar's middle, while pixels outside it still match the rendering without an avatar. Rendering with no avatar should show the default picture centred and uncut.

@@ -70,6 +70,14 @@
   label->setFont(AppFonts::font(AppFonts::baloo, 13, QFont::Bold));
   label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::accent)));
   return label;
+}
+
+// Draws `image` with its middle at `centre`, scaled to `box` as `mode` says. Only the aspect mode
+// decides whether the picture stays inside the box or covers it.
+void drawCentred(QPainter& painter, const QImage& image, QPointF centre, QSize box, Qt::AspectRatioMode mode) {
+  QRectF target(QPointF(), image.size().scaled(box, mode));
+  target.moveCenter(centre);
+  painter.drawImage(target, image);
 }
 }  // namespace
 
@@ -198,25 +206,18 @@
     const QImage fallback = ShellImages::image(QStringLiteral("assets/icons/user-avatar.png"));
     const QPointF centre(blockWidth / 2.0, m_pictureBlock->height() / 2.0);
     if (!fallback.isNull()) {
-      // The default picture is fitted within 80 px wide and the block's height and centred. It
-      // stays underneath, so it shows wherever the round avatar does not cover it.
-      const QSize fitted =
-          fallback.size().scaled(QSize(defaultAvatarWidth, m_pictureBlock->height()), Qt::KeepAspectRatio);
-      painter.drawImage(QRectF(centre.x() - fitted.width() / 2.0, centre.y() - fitted.height() / 2.0, fitted.width(),
-                               fitted.height()),
-                        fallback);
+      // The default picture is fitted within 80 px wide and the block's height. It stays
+      // underneath, so it shows wherever the round avatar does not cover it.
+      drawCentred(painter, fallback, centre, QSize(defaultAvatarWidth, m_pictureBlock->height()), Qt::KeepAspectRatio);
     }
     if (!m_avatar.isNull()) {
-      const QRectF circle(centre.x() - avatarRadius, centre.y() - avatarRadius, 2 * avatarRadius, 2 * avatarRadius);
       QPainterPath clip;
-      clip.addEllipse(circle);
+      clip.addEllipse(centre, avatarRadius, avatarRadius);
       painter.setClipPath(clip);
       // Expanding scaling fills the 56 px circle completely; the clip cuts off the parts that
       // overflow.
-      const QSize cover = m_avatar.size().scaled(circle.size().toSize(), Qt::KeepAspectRatioByExpanding);
-      painter.drawImage(
-          QRectF(centre.x() - cover.width() / 2.0, centre.y() - cover.height() / 2.0, cover.width(), cover.height()),
-          m_avatar);
+      const QSize circleBox(2 * avatarRadius, 2 * avatarRadius);
+      drawCentred(painter, m_avatar, centre, circleBox, Qt::KeepAspectRatioByExpanding);
     }
     // Paint events for the block are consumed here and not handed back to the block.
     return true;
